Our tools read scripts and presets through `read_input`, which needs a regular file on disk. Text made by another program has to be saved to a temporary file first, because the path `-` is only looked up as a file of that name. Please let `-` mean standard input, read to its end from a pipe, a terminal or a redirected file. The size limit should still hold, and refusals should name the argument and say "standard input". Standard input should stay open afterwards. A file really named `-` can then be given as `./-`. Other paths should behave as they do now.

`read_input` treats whatever path it receives as a name on disk. It builds `shown` from the argument and the quoted path, opens the path, and then accepts only a regular file within `limit`. For a script that another program generates, that means a temporary file, even though the tool wants nothing more than the bytes.

The usual spelling for standard input is `-`, and the program already leans that way: velloquine-replay tests for `-` itself and calls `read_input` only for other scripts. The editor, lumintrope-embed and velloquine-compose hand their script path straight to `read_input`. If the meaning of `-` lives here, those three probably gain it without changes of their own, though I still have to check that none of their option parsers rejects a lone `-` earlier. Replay keeps its own branch and never reaches the new one.

The tempting alternative is to let `/dev/stdin` through by relaxing the `S_ISREG` test. I reject that because the test also protects against a FIFO or device named by mistake, and the `O_NONBLOCK` on the open exists for the same reason. Loosening it for every path would trade a clear refusal for a tool that waits on the wrong thing. An explicit `-` is a deliberate request, so waiting is right there and nowhere else.

So I branch at the top of `read_input`, before `shown` is built. If `path.native()` equals `-`, the call goes to a small function for standard input; any other path continues into the same open and the same checks. The comparison is on the exact text, so `./-` is still opened as a file. That matters because a file literally named `-` in the working directory opens today, and this is the one input whose meaning changes.

Standard input cannot share all the file checks. A pipe or terminal is not a regular file, so the kind test must go, but a folder redirected into the tool still deserves the plain "is a folder, not a file" message. The early size test must go as well: a redirected file may already be partly consumed, in which case `st_size` counts bytes this call will never receive. The limit therefore rests on what is actually read.

The existing read loop already enforces that. It checks `bytes.size()` after each append, so at most one buffer of 65536 bytes goes over before it refuses. I want the same loop for both sources, not a second copy that could drift, so it becomes `read_all`, which takes the descriptor, the shown name and the limit. The regular file path still makes its own early size check and then calls `read_all`, which catches a file that grows after it is measured.

One difference does need handling inside the loop. `O_NONBLOCK` belongs to the open file description, which standard input may share with other processes, and one of them may have set it. An empty pipe then makes `read` fail with `EAGAIN`, which the present loop would turn into a refusal although the writer is merely slow. Clearing the flag with `fcntl` would alter it for those other processes too, so I wait with `poll` and read again. A hang-up also wakes `poll`, and the following `read` then reports the end of the input or the error.

I make that waiting a parameter, true for standard input and false for an opened file. A regular file counts as always ready for `poll`, so if a file system ever returned `EAGAIN` for one, waiting would become a busy loop. With false, such an error is still refused with its `strerror` text, exactly as it is at present.

Ownership differs too. `Closer` closes the descriptor that `read_input` opened, but standard input is not ours to close: a later `open` could receive descriptor 0, and code that reads standard input would then read that file. The new function creates no `Closer`. The consequence is that a second `-` in the same process, after a pipe has been drained, normally yields an empty string. The opening comment says that no state is shared between calls, so it needs to mention that exception. Bytes that a tool has already buffered through `stdio` would also be missed, but the tools that pass a script path here probably do not read standard input before that.

Take `--script -` with `abc` piped in and no file named `-` present. Under the present lines the open fails with `ENOENT` and the refusal line is `--script "-": no such file`. Under the new lines the call returns the three bytes `abc`. An empty pipe returns an empty string, just as an empty regular file does.

Now take 70000000 bytes piped into the same option with the default limit of 67108864 bytes. The present lines again say `no such file`, since they never look at the pipe. The new lines stop soon after the limit is passed and refuse with `--script standard input: is larger than 64 MiB`. Input of exactly 67108864 bytes is accepted, because the comparison is strictly greater, which matches the rule for files.

A test should put a pipe on descriptor 0 and pin down the returned bytes, the refusal text with a small explicit limit, and acceptance at exactly that limit. It should also check that descriptor 0 is still open afterwards, that a non-blocking pipe with a delayed writer is read in full, and that a folder on standard input is refused. Finally, it should create a file named `-`, read it as `./-`, and confirm that a FIFO given by its own path is still refused as not a regular file.

@@ -3,11 +3,14 @@
  * report prints and turns into an exit status. The one-argument parsers give an empty optional on
  * bad text, and the overloads that also take the argument's name call them and refuse instead.
  * Reading a file refuses through the same path, with the quoted path added to the argument's name.
- * No state is shared between calls.
+ * The path "-" reads standard input instead, and its refusals say "ARG standard input".
+ * No state is shared between calls, except that what one call reads from standard input is gone
+ * for the next.
  */
 #include "tool_cli/args.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,9 @@
 
 namespace {
 
+// The path that means standard input. A file of that name can be given as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+
 std::string size_text(std::uintmax_t bytes) {
     // Only exact multiples of 1048576 are shown in MiB: 67108864 gives "64 MiB", 1500000 gives
     // "1500000 bytes".
@@ -77,9 +83,43 @@
                                                   : std::to_string(bytes) + " bytes";
 }
 
+// The bytes from the descriptor's position to its end, at most `limit`; `shown` names the input in
+// a refusal. With `may_wait`, a non-blocking descriptor that has nothing yet is waited for.
+std::string read_all(int fd, std::string_view shown, std::uintmax_t limit, bool may_wait) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && may_wait) {
+            struct pollfd ready {fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) refuse(shown, std::strerror(errno));
+            continue;
+        }
+        if (n < 0) refuse(shown, std::strerror(errno));
+        if (n == 0) break;
+        // Checking after each append keeps the excess to at most one buffer, 65536 bytes.
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > limit) refuse(shown, "is larger than " + size_text(limit));
+    }
+    return bytes;
+}
+
+std::string read_standard_input(std::string_view arg, std::uintmax_t limit) {
+    const std::string shown = std::string(arg) + " standard input";
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) refuse(shown, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) refuse(shown, "is a folder, not a file");
+    // A pipe has no size to check, and a redirected file may be partly read already, so only the
+    // bytes that arrive count. The descriptor stays open: a later open could take its number.
+    // Another process may have made it non-blocking, hence the waiting.
+    return read_all(STDIN_FILENO, shown, limit, true);
+}
+
 }  // namespace
 
 std::string read_input(std::string_view arg, const std::filesystem::path& path, std::uintmax_t limit) {
+    if (path.native() == STDIN_PATH) return read_standard_input(arg, limit);
     const std::string shown = std::string(arg) + " " + base::quote::quoted(path.string());
     // Opened before it is examined, so what is checked is what is read; O_NONBLOCK keeps
     // a FIFO given by mistake from hanging the open.
@@ -100,19 +140,8 @@
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
         refuse(shown, "is larger than " + size_text(limit));
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(shown, std::strerror(errno));
-        if (n == 0) break;
-        // Checking after each append keeps the excess to at most one buffer, 65536 bytes.
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file may have grown since it was measured.
-        if (bytes.size() > limit) refuse(shown, "is larger than " + size_text(limit));
-    }
-    return bytes;
+    // The file may have grown since it was measured, so read_all checks the limit again.
+    return read_all(fd, shown, limit, false);
 }
 
 }  // namespace tool_cli::args
